The scripting tests check recording and playback separately, each against a list written out by hand. No test plays back what the plug-in has just recorded, so the two directions could disagree without a failure. Please add coverage that a recorded parameter block, including one with 16-bit extremes, comes back unchanged when replayed, apart from the dpi, which is not recorded. Types recorded as Dot1 should replay as 0, and narrowed playback values should survive recording and replay. The absurd-values run should also check that every value it played back is recorded, not just the lines value.

The scripting tests treat the two directions as separate subjects. Playback is fed items that the test spells out, and recording is judged by looking at host.written. The check on Dot1 shows this: it sets block->type, calls WriteScriptParameters and compares the first written value with the Dot1 code. It never asks what that code means to the reader.

What a user relies on is the combination. An action is recorded once and replayed many times, and the replay has to produce the settings that were recorded. Two hand-written lists can each agree with their own half of the code while a maintainer changes one of them and forgets the other. A test in which playback reads the output of recording has no second list that could drift.

The fixture already has a Play helper that passes items to host.Play and then calls ReadScriptParameters. I could use it with host.written as the argument, but host.Play makes a fresh handle for the descriptor and drops the one that recording left in descriptorParameters. I want the recorded descriptor itself to be consumed, as it would be in a real host. So I add a second helper, Replay, which copies host.written into host.stored, resets readIndex, sets playInfo and reads, leaving the descriptor field untouched.

Replay copies the list and does not empty it. The loop over the types already clears host.written at the start of each round, and its comment explains why. If the helper cleared the list as well, that line would become redundant and its comment misleading. A test that wants to record a second time clears the list itself, which also keeps that step visible in the test.

The main addition is a parameterized test over whole blocks. It stores a block, records it, overwrites every byte with 0x55, replays and compares all the bytes. The overwriting matters: without it, a playback that did nothing would pass, because the block would still hold the recorded values. With it, each field reads 0x5555, which is 21845, until playback writes it, and none of the chosen blocks contains that number. The dpi is the exception: no key carries it, so the test expects it to stay at 0x5555. This pins down both that the dpi is not restored and that playback does not disturb it.

I choose three blocks. One has ordinary values with type 1 and distinct angles, so that swapped keys show up. One is all zeros, which a reader or writer that skips empty values would fail to restore over the 0x5555. The last alternates -32768 and 32767 in the integer fields. For example, a lines value of -32768 has to be recorded as the 32-bit integer -32768 and narrowed back to the same 16-bit value. Writing the field as unsigned would give 32768, which also narrows back to -32768, so the block comparison alone would not notice that particular slip. The existing checks on negative recorded values probably cover it, and I do not claim more for the new test.

After the replay, the same test records again and requires the second list to equal the first. This states that the recorded form is stable: replaying an action and recording the step again does not change it. The test also checks that the only handle released so far is the descriptor that recording made. That holds because the descriptor field is empty before the first recording, so there is no older descriptor to release at that point.

Not every block can survive the trip, and the tests should say so. Only type 1 is recorded as Dot2, so a type of 2 is written as Dot1 and must come back as 0. Today the loop stops once it has seen Dot1 for 2 and for -1. With the replay added, block->type is also required to be 0 after each round. I keep this in the existing loop, since the types are already there and the point is the same one seen from the other side. The whole-block cases therefore keep type at 0 or 1 and the booleans at 0 or 1.

The values that playback narrows deserve the same treatment. The comment above their instantiation says that 40000 becomes -25536 and that a boolean 7 becomes 1. At present a case ends once the field has been checked. The new test on the same cases records after the playback, sets the field to 2, which none of the cases stores, and replays. For 40000 the field must be -25536 again after the replay, and for 7 it must be 1 again. Because it uses the existing parameters, the list of cases does not have to change.

The run with absurd values checks host.written[1].value against 0 and says nothing about how the other values it played back are recorded. Since host.stored still holds the played items after the finish call, I can go through it and require exactly one recorded item with the same key, type and value for each. A scale of 30000 or a quality of -3 must then appear in the recording as it was, and a stray clamp written back into the block would be caught. I leave enumType out of the comparison, because recording fills it in and the played items leave it 0.

That last check rests on the run leaving the block alone. The declaration of ClampToRange says that the renderers bring values into range at the point of use, so that a block may hold anything, and the existing assertion on the lines value already relies on this for one field. The check applies even if the render runs out of memory or is cancelled, because the test accepts those results and still expects a recording from the finish call.

Counting the matching items needs std::count_if, so the file now includes the algorithm header directly. Everything else comes from the fixture, the test host and headers that are already in use. All existing assertions stay as they are, and neither the plug-in nor the test host has to change.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -42,6 +43,14 @@
     // passes another value.
     void Play(std::vector<DescriptorItem> items, int16_t playInfo = plugInDialogDontDisplay) {
         host.Play(std::move(items), playInfo);
+        ReadScriptParameters(instance);
+    }
+    // Plays back what was recorded, from the descriptor that recording left in place. host.Play
+    // would put a new handle there instead. The recorded items stay in host.written.
+    void Replay() {
+        host.stored = host.written;
+        host.readIndex = 0;
+        host.descriptorParameters.playInfo = plugInDialogDontDisplay;
         ReadScriptParameters(instance);
     }
 };
@@ -87,6 +96,9 @@
         WriteScriptParameters(instance);
         ASSERT_FALSE(host.written.empty());
         EXPECT_EQ(host.written[0].value, int32_t(FourCC("Dot1"))) << type;
+        // The original type is lost: Dot1 always comes back as 0.
+        Replay();
+        EXPECT_EQ(block->type, 0) << type;
     }
 }
 
@@ -120,6 +132,44 @@
     EXPECT_EQ(std::memcmp(block, &expected, sizeof expected), 0);
 }
 
+// A block that recording and playback together must preserve, apart from the dpi.
+struct BlockCase {
+    const char* what;
+    FilterParameters block;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
+
+class RecordedBlock : public PluginScripting, public ::testing::WithParamInterface<BlockCase> {};
+
+// Playback reads what recording wrote, so the two directions are held against each other and not
+// each against a list of the test's own.
+TEST_P(RecordedBlock, ComesBackWhenReplayed) {
+    *block = GetParam().block;
+    WriteScriptParameters(instance);
+    const std::vector<DescriptorItem> recorded = host.written;
+    const Handle descriptor = host.descriptorParameters.descriptor;
+    // Every field becomes 0x5555, which no case holds, so only playback can bring a value back.
+    std::memset(block, 0x55, sizeof *block);
+    Replay();
+    FilterParameters expected = GetParam().block;
+    expected.dpi = 0x5555;  // not recorded, so playback leaves it alone
+    EXPECT_EQ(std::memcmp(block, &expected, sizeof expected), 0);
+    // The handle that recording made is the one that playback releases.
+    EXPECT_EQ(host.disposed, std::vector<Handle>{descriptor});
+    // Recording the replayed step again changes nothing.
+    host.written.clear();
+    WriteScriptParameters(instance);
+    EXPECT_EQ(host.written, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RecordedBlock,
+    ::testing::Values(BlockCase{"Ordinary", {1, 300, 85, 0, 15, 75, 179, -100, 7, 100, -50, 16, 1, 0, 1}},
+                      BlockCase{"AllZero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      BlockCase{"Extremes", {0, 72, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767,
+                                             -32768, 32767, 0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // One key's played-back value and the field it leaves.
 struct ValueCase {
     DescriptorItem item;
@@ -133,6 +183,16 @@
 // out of range are narrowed, not clamped or refused.
 TEST_P(PlaybackValue, IsStoredUnchecked) {
     Play({GetParam().item});
+    EXPECT_EQ(block->*GetParam().field, GetParam().stored);
+}
+
+// Recording after the playback keeps the narrowed value, so a replay gives the same field again.
+TEST_P(PlaybackValue, SurvivesRecordingAndReplay) {
+    Play({GetParam().item});
+    WriteScriptParameters(instance);
+    // No case stores 2, so the field shows whether the replay has written it.
+    block->*GetParam().field = 2;
+    Replay();
     EXPECT_EQ(block->*GetParam().field, GetParam().stored);
 }
 
@@ -306,6 +366,15 @@
     // Entry 1 is the lines key, so at least two entries must exist before it is read.
     ASSERT_GE(host.written.size(), 2u);
     EXPECT_EQ(host.written[1].value, 0);  // recorded as played back
+    // So is every other item that was played back. The enumType is left out, since only recording
+    // fills it in.
+    for (const DescriptorItem& played : host.stored) {
+        const auto matches =
+            std::count_if(host.written.begin(), host.written.end(), [&played](const DescriptorItem& item) {
+                return item.key == played.key && item.type == played.type && item.value == played.value;
+            });
+        EXPECT_EQ(matches, 1) << played.key << " " << played.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AbsurdPlayback, ::testing::Values(0, 1));
